In the themes list, a row's description wraps before it reaches the selection mark, but the title above it has no width limit. A long title, or one pushed right by the "new" badge, can run into the mark and become hard to read. A title that is too wide should be drawn smaller, on one line, so that it ends the same short distance before the mark as the description may. Titles that already fit should keep their size. The fit should also be right on the first visit if the language changed after the list was built. Descriptions and marks should stay where they are.

The row code treats its two texts differently. The description gets a width: the smaller of 0.59 of the cell width and the room left before the selection mark, less `kDescriptionMarkGap`. The title is made with an empty `Size()`, so nothing limits it, and it is placed at `titleX` at its natural width. The comment above the description already says that in the widest scripts a full line would run into the mark. The same risk applies to the title, and it is greater for a new theme, whose title begins after the badge.

The comment's own numbers show the problem. With `cw` 300 and a mark 40 wide, the mark's centre is at 300 − 38 = 262 and its left edge is at 242. Suppose `titleX` is 78 and the title is 200 points wide. Today it ends at 278, which is past the mark's centre. If the badge moves `titleX` to 108, the same title ends at 308, which is outside the cell altogether.

I want the title to stay on one line and shrink only when it has to. Wrapping it the way the description wraps is the obvious alternative, but the title's bottom is at 0.67 of the cell height and the description's top is at 0.62. A 96-point row therefore has only about 32 points above the title's bottom edge, which is tight for two lines at size 16. Cutting the text short would hide part of the theme's name. Scaling the label keeps the whole name, and because the title is anchored at (0, 0), its left edge and its bottom stay in place.

The rule is small: the room is the place where texts must end minus the title's x, and the scale is room divided by width when the width is larger, otherwise 1. In the example, texts must end at 242 − 6 = 236. At x 78 the room is 158, so a 200-point title gets a scale of 0.79 and ends at 236. At x 108 the room is 128 and the scale is 0.64. A 120-point title keeps scale 1 at either position.

I considered a smallest allowed scale, but a title that hit it would overlap the mark again, which is the very thing I am fixing. At 0.64 a size 16 title is drawn at roughly size 10, which is still readable. If the room is zero or negative, no positive scale can help, and a scale of 0 would make the label vanish, so in that case the title keeps its full size. That would take an icon far wider than the 60 points in the example.

Both texts should stop at the same line, so I take that line from the mark itself: its x, less half its width, less the gap. This requires the mark to be positioned before the description is made, whereas today that happens afterwards. Only the positioning moves up. The mark is still added to the cell after the description, so the order of children within the same z-order does not change. The description's limit comes out as before: 236 − 84 = 152, which is less than 0.59 · 300 = 177. The gap constant now serves both texts, so its name should no longer mention only the description.

The order relative to `addThemeText` also matters. That function binds the title to a string index when the key is one of the game's, and the binding may set the text again. The title must therefore be measured after that call. I also rely on the label's `getContentSize` reflecting its current text, which is probably so but has to be checked.

The binding brings a second case. A bound title follows language changes, while a scale computed once does not. Later entries to the screen build a new table, so their rows are measured afresh. The first entry keeps the table that `initMenus` made, and the player may have changed the language in between. On that entry I go through the rows and fit their titles again. `cellAtIndex` returns null for a row that has no cell in use, and those rows are fitted when their cells are made. Only bound titles carry `kTitleTag`, and these are exactly the ones whose text can change. The others have no tag to be found by, and they keep the fit from when their cell was made.

Refitting has to work in both directions: if the new language has a shorter title, the scale must return to 1. That is why the scale is assigned on every fit and not only when it shrinks. If the `theme_unselected` frame is missing, there is no mark to avoid, and the title keeps its full size as it does today.

A test should build a row with a long title and check that the title's x plus its scaled width does not pass the mark's left edge less 6 points, allowing a small float tolerance. It should do so with and without the badge. A short title should have scale 1. Another case should build the menus, switch the language, enter the screen for the first time and check the same bound. The description's width and the positions of both marks should match today's values.

@@ -5,7 +5,8 @@
  * keeps that table; every later entry replaces the table, reloads it when the themes manager flags
  * a change, and scrolls to the current theme. Touching a row saves and loads the theme before the
  * preview is created, refreshes the old and new rows, and silences the table and screen until
- * dialogDidDismiss restores them; result 0 then slides on to the play-mode screen.
+ * dialogDidDismiss restores them; result 0 then slides on to the play-mode screen. A title too
+ * wide for its row is scaled down so that it ends before the selection mark.
  */
 #include "game/screens/ThemesMenu.h"
 
@@ -45,7 +46,7 @@
 constexpr float kGap = 10;
 constexpr float kViewTrim = 15;  // the view is this much shorter than its pieces
 constexpr float kBadgeTitleGap = 3;  // points between the "new" badge and a new theme's title
-constexpr float kDescriptionMarkGap = 6;  // points kept between a description and the selection mark
+constexpr float kMarkGap = 6;  // points kept between a row's texts and the selection mark
 // Opaque grey, used for the title's shadow.
 const Color4B kShadow(128, 128, 128, 255);
 
@@ -77,6 +78,27 @@
     } else {
         cell->addChild(made, tag == ThemesMenu::kTitleTag ? 1 : 0);
     }
+}
+
+// The x at which a row's texts must end: a little before the left edge of the selection mark,
+// which is already placed and anchored at its centre.
+float textRightEdge(const Node* mark)
+{
+    return mark->getPositionX() - mark->getContentSize().width / 2 - kMarkGap;
+}
+
+// Scales a placed title down to end before the mark, or back to full size when it fits. The
+// title is anchored at its left edge, so its start stays where it is. Nothing happens when
+// either node is missing.
+void fitTitle(Node* title, const Node* mark)
+{
+    if (title == nullptr || mark == nullptr) {
+        return;
+    }
+    const float width = title->getContentSize().width;
+    const float room = textRightEdge(mark) - title->getPositionX();
+    // Without any room no scale would help, so the title then keeps its full size.
+    title->setScale(room > 0 && width > room ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -177,6 +199,15 @@
     // with a new one.
     if (justBuilt_) {
         justBuilt_ = false;
+        // The language may have changed since initMenus made these rows. The tagged titles follow
+        // it, so they are fitted again to their present text.
+        const long count = tableView_ != nullptr ? numberOfCellsInTableView(tableView_) : 0;
+        for (long i = 0; i < count; ++i) {
+            // Null for a row out of view; its title is fitted when its cell is made.
+            if (TableViewCell* cell = tableView_->cellAtIndex(i)) {
+                fitTitle(cell->getChildByTag(kTitleTag), cell->getChildByTag(kUnselectedTag));
+            }
+        }
     } else {
         if (tableView_ != nullptr) {
             // tableView_ is nulled before the rebuild, so if buildTable fails the null checks
@@ -305,24 +336,26 @@
         }
     }
     const std::string titleKey = textOf(theme, "Title");
-    if (LocalizeLabel* title = label(
-            texts->getString(titleKey.c_str(), textOf(theme, "DefaultTitle").c_str()), Size(), 16)) {
+    LocalizeLabel* title = label(
+        texts->getString(titleKey.c_str(), textOf(theme, "DefaultTitle").c_str()), Size(), 16);
+    if (title != nullptr) {
         title->enableShadow(kShadow, Size(-1, 1), 0);
         title->setAnchorPoint(Vec2(0, 0));
         title->setPosition(Vec2(titleX, 0.67f * ch));
         addThemeText(cell, titleKey.c_str(), title, kTitleTag);
     }
-    // The description wraps before the selection mark, a little apart from it: in the
-    // widest scripts a line of the full width would run into the mark.
+    // Both texts end a little before the selection mark: the title shrinks and the description
+    // wraps, since in the widest scripts either would run into the mark. The mark is placed here
+    // to measure from, and added to the cell after the description.
     Sprite* unselected = menuscreen::sprite("theme_unselected");
     float descriptionWidth = 0.59f * cw;
     if (unselected != nullptr) {
-        // This is the left edge of the mark placed below, whose centre is at cw − 0.95w: 0.95w +
-        // 0.5w = 1.45w.
-        const float markLeft = cw - 1.45f * unselected->getContentSize().width;
-        // For example, cw 300, a mark 40 wide and iw 60: markLeft = 242, and the limit is 242 − 6
-        // − 84 = 152, less than 0.59 · 300 = 177.
-        descriptionWidth = std::min(descriptionWidth, markLeft - kDescriptionMarkGap - 1.4f * iw);
+        unselected->setPosition(Vec2(cw - 0.95f * unselected->getContentSize().width, ch / 2));
+        // For example, cw 300, a mark 40 wide and iw 60: the mark's left edge is at 262 − 20 =
+        // 242 and texts end at 236. A title at 78 has 158 points, and the description's limit is
+        // 236 − 84 = 152, less than 0.59 · 300 = 177.
+        fitTitle(title, unselected);
+        descriptionWidth = std::min(descriptionWidth, textRightEdge(unselected) - 1.4f * iw);
     }
     const std::string descriptionKey = textOf(theme, "Description");
     if (LocalizeLabel* description =
@@ -333,8 +366,7 @@
         addThemeText(cell, descriptionKey.c_str(), description, kDescriptionTag);
     }
     if (unselected != nullptr) {
-        const Vec2 at(cw - 0.95f * unselected->getContentSize().width, ch / 2);
-        unselected->setPosition(at);
+        const Vec2 at = unselected->getPosition();
         cell->addChild(unselected, 0, kUnselectedTag);
         if (Sprite* selected = menuscreen::sprite("theme_selected")) {
             selected->setPosition(at);
